The help-video tests leave two documented outcomes unchecked: reading a link straight from a list file, where a missing file or a line past the first 64 KiB must give nothing, and a fetch that succeeds but brings too short a list. Please cover both, so a regression there gets noticed.

The failure case of the fetch test uses `nic`, which records the path and returns false, so it covers a download that brings nothing. A download that succeeds with a list too short for the requested line is a different route: the temporary file has real content, and the result is empty only because of what the list holds. `shell::LinkFilmuPomocyZPliku` also has its own contract: it reads the first 64 KiB of a file and returns an empty link when the file cannot be read. That contract deserves a direct test, because the small lists in the fetch test cannot reach the size limit.

For the short list I reuse `pobierz` and assign a new value to `lista`, instead of writing another lambda. This relies on `pobierz` writing whatever `lista` holds at the time of the call. I clear `lokalny` first, because otherwise the path left by the previous fetch would satisfy the removal check even if no download took place. With `lista` set to three lines and line 4 requested, the expected result is an empty link, a non-empty `lokalny` and no file at that path. At present only the `nic` case follows the successful fetch, so an implementation that forgot to remove a file after finding no link could pass.

For the direct read, the path is queried before the file exists, which must give an empty link. The file then gets a link on line 1, 65536 filler characters on line 2 and a valid link on line 3. Line 1 must give `https://example.org/1`, which shows that an oversized file is still read. Line 3 must be empty because it starts after the limit, although its text would be accepted in a shorter file.

I do not pin down a link that straddles the limit, since the header does not say what a truncated address should give. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -66,6 +66,23 @@
             << w.lista << " line " << w.linia;
 }
 
+TEST(HelpVideo, AListFileIsReadUpToItsLimit)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString plik = tmp.filePath("lista.txt");
+    EXPECT_TRUE(shell::LinkFilmuPomocyZPliku(plik, 1).isEmpty()) << "no such file";
+
+    // The second line alone fills 64 KiB, so the third one starts past the part that is read.
+    const QByteArray lista = "https://example.org/1\n" + QByteArray(64 * 1024, 'x') + "\nhttps://example.org/3\n";
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lista), lista.size());
+    f.close();
+    EXPECT_EQ(shell::LinkFilmuPomocyZPliku(plik, 1), QUrl("https://example.org/1"));
+    EXPECT_TRUE(shell::LinkFilmuPomocyZPliku(plik, 3).isEmpty());
+}
+
 TEST(HelpVideo, FetchedIntoAPrivateFileThatIsRemoved)
 {
     QTemporaryDir tmp;
@@ -87,6 +104,13 @@
     // link.
     EXPECT_EQ(QFileInfo(lokalny).dir().canonicalPath(), QDir(tmp.path()).canonicalPath());
     EXPECT_TRUE(QFileInfo(lokalny).fileName().startsWith("link_YoutubeEN_")) << lokalny.toStdString();
+    EXPECT_FALSE(QFile::exists(lokalny));
+
+    // A list that arrives without the window's line opens nothing, and is removed all the same.
+    lista = "1\n2\n3\n";
+    lokalny.clear();
+    EXPECT_TRUE(shell::PobierzLinkFilmuPomocy("/Linki/link_YoutubeEN.txt", 4, pobierz).isEmpty());
+    EXPECT_FALSE(lokalny.isEmpty()) << "the list was not fetched";
     EXPECT_FALSE(QFile::exists(lokalny));
 
     // A fetch that brings nothing opens nothing, and leaves nothing behind.
